`ondrel switch` turns one socket on or off per run. Switching off three sockets of a group takes three runs, and a mistyped argument in the last shows up only after the first two have acted. Let the last argument before on/off, the device (the channel in scheme b), be a comma-separated list, as in `b 1 2,3 off`. Check the whole list before the board is touched. If one device's send fails, still try the others, then fail with a message that says which devices failed. A single device keeps its present output and errors. Mention lists in the help.

At present `runSwitch` handles exactly one socket. It takes one `SwitchOptions`, turns its arguments into one code word and one `SendCommand`, sets up the board, calls `app::sendClean` once, and either throws a `RunError` or prints one `sent` line. Nothing in that path can repeat, so a group of sockets needs one process per socket.

Separate runs also check separately. The comment above `SwitchOptions` says that the board is set up only after the arguments are checked, and that guarantee is worth having. It covers a single run, though. If a script switches three sockets and the third argument is wrong, the first two have already changed state by the time the error appears. A list in one run can extend the same guarantee to the whole group.

In each form that the footer lists, the argument just before on|off selects the socket: DEVICE in schemes a, c and d, CHANNEL in scheme b. That gives one position, `args.size() - 2`, which needs no knowledge of the scheme. A comma has no meaning in any of these arguments, since devices are DIP digits or single numbers, so no argument that is valid today changes its meaning.

The least invasive approach is to keep the existing function as the one that understands a single device, and to put the list around it. I rename it `buildSwitch`, let it stop once the command is complete, and have it return the device text, the tri-state word and the command. A new `runSwitch` keeps the old name and signature, so the callback needs no change. The alternative is to wrap the scheme branches in a loop, but that disturbs all the argument handling for no gain. Repeating the scheme, state and timing checks per device costs practically nothing.

`perDevice` does the expansion. It copies the `SwitchOptions` once per list item and replaces only the device argument. With fewer than four arguments no scheme is complete, so it returns the options untouched and `buildSwitch` reports the problem as before. With four or more it may split an argument of a command that turns out to be invalid. That is harmless, because every copy has the same number of arguments, the same scheme and the same state, so the first copy runs into the same error.

Take `b 1 2,3 off`. Today the text `2,3` reaches the channel check whole and is probably refused there, because a channel is one number from 1 to 4. With the split, `begin` is 0 and the comma is at index 1, so the first item is `2`. Then `begin` is 2, no further comma is found, `std::min` limits the end to 3, and the second item is `3`. `begin` becomes 4, which is past the size of 3, and the loop ends. Two commands result, and on success two `sent` lines are printed in list order.

Empty items must not disappear silently. For `2,` the loop runs a second time with `begin` equal to the size, and yields an empty string. The loop condition is `<=` for that reason, and it also means that an empty argument yields one empty item and not zero items. An empty item then goes through the ordinary argument check, which should refuse it like any other bad device. Dropping it instead could hide an unset shell variable. A device named twice is sent twice, which does no harm because on and off are absolute states.

The order of work in the new `runSwitch` matters. The first loop builds every command, and `ctx.setupBoard()` comes only after it. A bad item anywhere in the list therefore throws while the board is still untouched, and no socket has moved. Each word is also held in its own `std::string` inside `PreparedSwitch`. That is essential here, because the class's word builders return the same static buffer at every call, so a stored pointer would leave every entry with the last word.

For failures I considered stopping at the first one, which is simpler. But `sendClean` fails when too few frames leave on time, and that can be a passing stall. Someone who switches off a group is better served if the remaining sockets are still tried. So the loop collects the failure texts, and a single `RunError` is thrown at the end. That keeps the tool's convention of one error line and exit status 1, and `ctx` can stay const.

With several devices the message has to say which one failed. Suppose the list is `2,3`, ten frames are wanted, and device 3 gets only 4 clean frames out of 30. The new error reads `device 3: only 4 of 10 frames left on time in 30 sent (the system is too busy)`, after the `sent` line for device 2. Two failures are joined with a semicolon. When there is only one device the prefix is left out, so the error is exactly what `describeFailure` returns, as it is today. The successful `printf` keeps its format too.

One transmitter object serves the whole list. `sendClean` applies the command's own protocol and pulse length on each call and leaves the transmitter at one frame per send, so a second call on the same object needs no reset. The timing options apply to every device in the list, which is what a user would expect from one command line. The help footer gains one line with an example, and the comment on the overall flow has to mention the expansion, since it would otherwise describe only one command.

Tests should pin down a few things. `b 1 2,3 off` should send the same two words as the two single runs, in that order. A list with a bad or empty last item should end in a usage error with nothing sent at all. A forced failure on one device should still let the next one go out, with exit status 1 and the failing device named. Finally, a single device should give the same success line and the same failure text as now.

@@ -1,5 +1,6 @@
-// ondrel switch: turns a remote-controlled socket on or off through one of
+// ondrel switch: turns remote-controlled sockets on or off through one of
 // the class's four switch schemes, in frames that left on time.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,15 +15,24 @@
 namespace {
 
 // Parsing fills a SwitchOptions with plain text, and the subcommand's callback hands it to
-// runSwitch. That checks the scheme, the argument count and the state, then each argument, before
-// a builder turns them into a code word. The word becomes a SendCommand, the timing options are
-// laid over it, and only then is the board set up and the command sent. A bad scheme argument ends
-// in a UsageError, a failed conversion or send in a RunError.
+// runSwitch. That splits a list of devices into one SwitchOptions per device and gives each to
+// buildSwitch, which checks the scheme, the argument count and the state, then each argument,
+// before a builder turns them into a code word. The word becomes a SendCommand, and the timing
+// options are laid over it. Only when every device has its command is the board set up and are the
+// commands sent. A bad scheme argument ends in a UsageError, a failed conversion or send in a
+// RunError.
 struct SwitchOptions {
     std::vector<std::string> args;  // SCHEME, its arguments, on|off
     std::string protocol;
     std::string pulse;
     std::string repeat;
+};
+
+// One device's command, checked and ready to send.
+struct PreparedSwitch {
+    std::string device;    // as typed, for messages
+    std::string tristate;  // a copy of the code word
+    app::SendCommand command;
 };
 
 // The A scheme's builder reads any character as a switch that is on, and a
@@ -64,7 +74,28 @@
     "give a GROUP DEVICE, b ADDRESS CHANNEL, c FAMILY GROUP DEVICE or d GROUP DEVICE, "
     "then on or off";
 
-void runSwitch(const Context& ctx, const SwitchOptions& o) {
+// One SwitchOptions per item of the comma-separated device list. In every scheme the device (the
+// channel in scheme b) is the argument just before the state. An empty item is kept, so that
+// "2," is refused by the argument's own check and not taken for "2".
+std::vector<SwitchOptions> perDevice(const SwitchOptions& o) {
+    // Too short for any scheme: buildSwitch says what is missing.
+    if (o.args.size() < 4) {
+        return {o};
+    }
+    const size_t index = o.args.size() - 2;
+    const std::string& list = o.args[index];
+    std::vector<SwitchOptions> devices;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        devices.push_back(o);
+        devices.back().args[index] = list.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return devices;
+}
+
+// Checks the arguments of a single device and builds its command. Touches no pin.
+PreparedSwitch buildSwitch(const SwitchOptions& o) {
     if (o.args.empty()) {
         throw UsageError(std::string("no scheme: ") + kUsage);
     }
@@ -127,16 +158,37 @@
     command.repeat =
         rangeOption("--repeat", o.repeat, app::kMinRepeat, app::kMaxRepeat, app::kDefaultRepeat);
 
-    // Comes after the checks and option parsing, so a rejected argument leaves the board
-    // untouched, and before enableTransmit takes the pin.
+    return {o.args[o.args.size() - 2], tristate, command};
+}
+
+void runSwitch(const Context& ctx, const SwitchOptions& o) {
+    std::vector<PreparedSwitch> switches;
+    for (const SwitchOptions& single : perDevice(o)) {
+        switches.push_back(buildSwitch(single));
+    }
+
+    // Comes after the checks and option parsing of every device, so a rejected argument leaves
+    // the board untouched, and before enableTransmit takes the pin.
     ctx.setupBoard();
     Ondrel transmitter;
     transmitter.enableTransmit(ctx.txPin);
-    const app::SendReport report = app::sendClean(transmitter, command);
-    if (!report.ok()) {
-        throw RunError(app::describeFailure(report));
-    }
-    std::printf("sent %s: %s\n", tristate.c_str(), app::describeSend(command, report).c_str());
+    // A failed device does not keep the others from being switched; the error comes at the end.
+    std::string failures;
+    for (const PreparedSwitch& s : switches) {
+        const app::SendReport report = app::sendClean(transmitter, s.command);
+        if (!report.ok()) {
+            if (switches.size() > 1) {
+                failures += (failures.empty() ? "device " : "; device ") + s.device + ": ";
+            }
+            failures += app::describeFailure(report);
+            continue;
+        }
+        std::printf("sent %s: %s\n", s.tristate.c_str(),
+                    app::describeSend(s.command, report).c_str());
+    }
+    if (!failures.empty()) {
+        throw RunError(failures);
+    }
 }
 
 }  // namespace
@@ -159,7 +211,8 @@
         "  a GROUP DEVICE on|off         DIP switches: five 0/1 each, e.g. a 11011 00100 on\n"
         "  b ADDRESS CHANNEL on|off      rotary switches: 1 to 4 each\n"
         "  c FAMILY GROUP DEVICE on|off  code wheels: family a to p, group and device 1 to 4\n"
-        "  d GROUP DEVICE on|off         group a to d, device 1 to 3");
+        "  d GROUP DEVICE on|off         group a to d, device 1 to 3\n"
+        "DEVICE and CHANNEL may be comma-separated lists, e.g. b 1 2,3 off");
     // ctx is captured by reference, so the caller's Context must outlive parsing.
     sub->callback([&ctx, o] { runSwitch(ctx, *o); });
 }
